During extraction, `Destination::folder` trusts the folders that it opened for the previous call, even when another program has since renamed or deleted one of them. The next files are then written into the renamed folder instead of the requested path, or they cannot be created at all, although the folder could simply be made again. When a previously opened folder below the destination is found to be gone from its name, it should be made again there. A folder that vanishes just while it is being opened deserves a second try too. Folders still in place should be reused as today.

`folder` keeps the chain of folders opened last in `open_` and compares it with the requested segments. The loop counts how many leading entries match, and the comparison is purely textual: `open_[common].first == segments[common]`. Everything that matches is reused through its descriptor. A descriptor, however, follows the folder itself and not its name, so a matching string does not prove that the name still leads to that folder.

Suppose `a` and `b` are open, another program renames `a/b` to `a/b2`, and the next call asks for `a`, `b`. At present `common` becomes 2, the second loop has nothing to open, and the function returns the old descriptor of `b`. That descriptor now refers to `a/b2`. The extraction code passes the result to `CreateFileAt`, so the file ends up in `a/b2` while the path shown to the user says `a/b`. No error is raised, which makes this the worse of the two outcomes.

If `a/b` is deleted instead, the same call again yields `common` equal to 2 and returns a descriptor for a folder that no longer has a name. Creating a file in such a folder fails on the usual systems with `ENOENT`. Later calls for the same segments return the same dead descriptor, so one deletion probably spoils every following file in that folder. That contradicts what `folder` is for, because it is supposed to make the folder when it is missing.

The check I want is whether the name below the parent still leads to the folder that is open. I can answer it by comparing `st_dev` and `st_ino` from `fstatat` on the name with those from `fstat` on the descriptor. The open descriptor keeps the inode allocated, so a new folder on the same device cannot receive the same number by accident. `AT_SYMLINK_NOFOLLOW` matters here: a link placed under the old name must count as a different entry, even if it points back to the renamed folder.

The walk has to go from the outermost folder inwards, each step relative to the parent that was just confirmed. If `a` itself is renamed, the check fails at the first segment and `common` stays 0. `open_.resize(common)` then closes `a` and `b` together, and both are made again from the root descriptor. In the rename example for `b`, `a` passes and `b` does not, so `common` is 1 and a new `b` is made below `a`'s descriptor. The returned descriptor then belongs to the folder that really is at `a/b`.

A failed `fstatat` needs some care. `ENOENT` clearly means that the name is gone. Another error, such as `EACCES` because the parent has lost its search permission, says nothing about the folder having moved, and the open descriptor may still be perfectly usable. Treating that as a move would turn a call that works today into a failure, so only `ENOENT` or a differing identity makes the chain shorter. By the same reasoning, a failing `fstat` leaves the folder in use.

The simpler alternative is to stop reusing descriptors and open the whole chain on every call. That would also notice the move, but it would attempt `mkdirat` and `openat` for each level and give up what `open_` exists for. Comparing identities costs two status calls per shared level and keeps the descriptors. Reopening only after `CreateFileAt` fails is not enough either, because the rename case does not fail at all.

There is a related gap inside `OpenFolderAt`. `mkdirat` can report `EEXIST`, and the folder can be deleted before `openat` reaches it, which then fails with `ENOENT` and is reported as a folder that cannot be made. One second try covers this. I keep it to a single retry, because a parent that is itself deleted also gives `ENOENT`, and a loop would never end there. The pair of `mkdirat` and `openat` already stands in two places, so I put it into one helper rather than write it a third time. The helper leaves `errno` set, and the existing `CannotMakeFolder` call at the end reports it.

What now occupies the old name decides the result. A link is removed and replaced by a folder, through the branch that `OpenFolderAt` already has. A regular file makes `openat` fail with `ENOTDIR`, so the caller gets an error naming the path instead of a silent write elsewhere. If the destination root is deleted as well, the folder cannot be made below the dead root descriptor, and the user gets the directory message for it.

Tests should call `folder` for `a`, `b`, rename `a/b`, call it again, create a file and expect it in the new `a/b` and not in the renamed folder. The same sequence with a deletion, and one with `a` renamed, cover the other cases. Another test should confirm that two calls with nothing changed in between return the same descriptor. The second try in `OpenFolderAt` depends on timing, so I would check it by reading rather than by a test.

@@ -2,8 +2,10 @@
  * Creates and opens folders and files below a destination folder, working through descriptors.
  * Destination opens its root once. folder() then walks the segments with mkdirat and openat
  * relative to each parent's descriptor, and keeps the chain opened last in open_ so that a later
- * call reuses the leading folders it shares. CreateFileAt opens a file inside a folder descriptor
- * returned by folder(). A link met in either place is removed and replaced, not followed.
+ * call reuses the leading folders it shares, as long as they are still found under their names. A
+ * folder that another program has renamed or removed in the meantime is made again. CreateFileAt
+ * opens a file inside a folder descriptor returned by folder(). A link met in either place is
+ * removed and replaced, not followed.
  */
 #include "destination.h"
 
@@ -32,17 +34,37 @@
     return ::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Tells whether the name below the parent no longer leads to the open folder, because another
+// program has renamed or removed it. An open folder keeps its inode, so a new one cannot pass for it.
+bool HasMoved(int parentFd, const std::string& name, int folderFd) {
+    struct stat named {};
+    // Any other failure says nothing about the folder, and its descriptor may still serve.
+    if (::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    struct stat opened {};
+    if (::fstat(folderFd, &opened) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Makes the folder unless the name is taken, then opens it. Returns -1 with errno set on failure.
+int MakeAndOpenAt(int parentFd, const std::string& name) {
+    if (::mkdirat(parentFd, name.c_str(), kFolderMode) != 0 && errno != EEXIST)
+        return -1;
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 FileDescriptor OpenFolderAt(int parentFd, const std::string& name, const std::string& shownPath) {
-    if (::mkdirat(parentFd, name.c_str(), kFolderMode) != 0 && errno != EEXIST)
-        CannotMakeFolder(shownPath, errno);
-    int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = MakeAndOpenAt(parentFd, name);
+    // The folder can be removed between mkdirat and openat. It is tried once more only, since a
+    // parent that is itself removed fails with ENOENT every time.
+    if (fd < 0 && errno == ENOENT)
+        fd = MakeAndOpenAt(parentFd, name);
     // O_NOFOLLOW makes a link fail with ELOOP or ENOTDIR; only when the entry is confirmed to be a
     // link is it removed and the folder made again.
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && IsLink(parentFd, name)) {
         ::unlinkat(parentFd, name.c_str(), 0);
-        if (::mkdirat(parentFd, name.c_str(), kFolderMode) != 0 && errno != EEXIST)
-            CannotMakeFolder(shownPath, errno);
-        fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = MakeAndOpenAt(parentFd, name);
     }
     if (fd < 0)
         CannotMakeFolder(shownPath, errno);
@@ -65,21 +87,28 @@
 
 int Destination::folder(const std::vector<std::string>& segments) {
     std::size_t common = 0;
+    int parentFd = root_.get();
     // E.g. with a, b, c open and segments a, b, d, common is 2: c is closed and only d is opened,
-    // below b's descriptor.
-    while (common < open_.size() && common < segments.size() && open_[common].first == segments[common])
+    // below b's descriptor. If b has been renamed or removed since, common is 1: b and c are closed,
+    // and b is made again below a's descriptor.
+    while (common < open_.size() && common < segments.size() && open_[common].first == segments[common]) {
+        const int openFd = open_[common].second.get();
+        if (HasMoved(parentFd, segments[common], openFd))
+            break;
+        parentFd = openFd;
         ++common;
+    }
     open_.resize(common);
     std::string shown = path_;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         shown += "/" + segments[i];
         if (i < common)
             continue;
-        const int parentFd = open_.empty() ? root_.get() : open_.back().second.get();
         open_.emplace_back(segments[i], OpenFolderAt(parentFd, segments[i], shown));
+        parentFd = open_.back().second.get();
     }
-    // With no segments this is the root descriptor.
-    return open_.empty() ? root_.get() : open_.back().second.get();
+    // The innermost folder; with no segments this is the root descriptor.
+    return parentFd;
 }
 
 FileDescriptor CreateFileAt(int folderFd, const std::string& name, const std::string& shownPath) {
